When memory runs out during a change to a ds_list and the script catches the exception, the list can be left damaged. An insert can lose the last entry, a set or replace can lose the old value, a copy can leave the target empty, and a read can leave only the first part of the text. Scripts that recover then carry on with wrong data.

A change refused for lack of memory should leave the list's entries and count as they were. A read that cannot store all its values should return false. Changes that succeed should behave as before.

The memory manager reports a refused request in two ways. Either the caller gets null, or, while a script is running, the refusal becomes a script exception that unwinds through the list code. The second way matters more here, because the script can catch the exception and keep using the same list. Whatever state the list had when the exception passed through is then the state the game continues with.

Two requests inside this class can be refused. One is the block of entries, which Grow obtains. The other is the collector proxy, which a list gets when it first stores an Array, Struct or Accessor. Store creates that proxy on demand through Ds_StoreValue, so an innocent-looking Store can still fail on the first such value. Several methods call Store after they have already altered the list.

Insert shows it best. Take a list holding 10, 20, 30 with capacity 16, no proxy yet, and insert an array at index 1. Today memmove shifts 20 and 30 up, slot 1 becomes Unset, and then Store tries to make the proxy. If that throws, m_count is still 3, so the list reads 10, Unset, 20, and 30 sits in slot 3 beyond the count. The last entry is lost, and any comparison that meets the Unset slot raises an error of its own.

Set has the same flaw in two forms. For an index past the end, it raises m_count before Store runs. Setting index 5 of that three-entry list to a first array, with the proxy refused, therefore leaves six entries, and the array is not among them. For an index inside the list, Ds_FreeValue releases the old value first, so a refused proxy leaves that entry Undefined. Replace has the second form as well, since it also frees before it stores.

Copy fails in a broader way. It frees every slot of the target, zeroes the block, sets m_count to 0 and only then asks for a larger block. If the target holds three entries with capacity 16 and the source has capacity 32, a refused Grow leaves the target empty, whether the refusal comes as null or as an exception.

For these methods the cure is an order: obtain everything that can be refused, then touch the entries. Grow already suits this, because it assigns m_items and m_capacity only after the new block exists, and the realloc keeps the old block valid on failure. What is missing is a way to create the proxy ahead of Store. A small file-local helper, ReadyProxy, does that when Ds_NeedsProxy says the value requires one and the list has none. Store then finds the proxy in place and has probably nothing left to allocate, since the counted kinds are shared by reference count.

The alternative would be to catch the exception in each method and undo the work. Insert would have to move its entries back, and Set would need to hold the old value somewhere until the store succeeded. That is more code, and it would have to be right on a path that rarely runs. Doing the refusable work first needs no undo at all. ReadyProxy holds the value with a DsTempRoot while the proxy is made, because the proxy's allocation could start a collection and no entry of this list holds the value yet.

Add already raises m_count last, so its entries survive a refusal. I still call ReadyProxy there, because the class relies on the slots beyond the count holding the Number 0. Whether Ds_StoreValue releases the slot before or after it makes the proxy would have to be checked, and with the proxy ready the answer no longer matters. For numbers and strings the extra cost is two short tests.

Read cannot use the same order. The values arrive one at a time from Ds_ReadValueRun, and each can allocate strings or arrays while it is decoded, so there is no single point at which all the memory is known to be there. Today the clear callback empties the list and then the values are added in place. If a list with capacity 16 reads 40 values, Add grows the block to 32 and then asks for 48. If that second request returns null, the list keeps the first 32 new values, the old entries are gone, and Read still returns true.

So Read fills a separate list and swaps the storage in once every value is stored. In the same example the growth to 48 sets refused, the later values are skipped, Read returns false, and the old entries are still there. If the refusal is thrown instead, the unwinding destroys the pending list and never reaches the Clear of the real one. Add returns nothing, so the callback detects a silent refusal by comparing m_count before and after the call.

Two details keep a successful Read equal to today's. Clear does not give up the block, so today a read starts with the list's existing capacity; the pending list therefore first grows to that same capacity and then grows in the same steps. The real list still goes through Clear, so the nested containers it owns are destroyed as before, only after the values have been read instead of ahead of them. A text that Ds_ReadValueRun rejects never reaches either callback, so it still costs no block and changes nothing.

The proxy needs care in the swap. It records the container it stands for in m_container, and after the swap the proxy made for the pending list belongs to the real one. SwapStorage therefore exchanges the block, capacity, count and proxy, and then points each proxy at its new list. Nothing is allocated between those steps, so no collection should start halfway on the script thread. I would still confirm that the collector does not mark containers from another thread at that moment.

There is a price. While Read runs, the old entries and the new ones exist together, so a very large list needs more memory at its peak than it does now, and a read that just fits today could be refused. I accept that, because the refusal then costs the script nothing it had. A refused change may also leave the list with a larger capacity or with a proxy it does not use yet. Neither is visible in the entries, and both serve the next change.

Tests should use the fail hook of the memory manager for the block and check both count and contents. The useful cases are a Copy into a shorter list with the growth refused, and a Read whose second growth is refused, which must return false and keep the old entries. A successful Read into a list that already has capacity should keep that capacity, and reading arrays followed by a collection should leave them alive, which pins the proxy's new m_container. The proxy refusals in Insert, Set and Replace are harder to force, since a small request may come from a pool that the hook does not see.

@@ -8,6 +8,13 @@
 // Copying mends one thing: copied entries lose their marks, so only the source
 // owns the nested containers they name (two owners would each destroy it, and
 // the second would hit whatever container later took the freed slot).
+//
+// A change that runs out of memory leaves the entries and the count as they were,
+// whether the refusal comes back as null or is thrown into the running script:
+// what can be refused (the block, the collector proxy) is obtained before the
+// first entry is touched, and Read fills a list of its own whose storage is
+// swapped in once every value is stored. A refused change may leave a larger
+// capacity or a proxy no entry needs yet; both serve the next change.
 #include "Files/Code/Code_Error.h"
 #include "Files/Code/Code_Random.h"
 #include "Files/Support/Support_Data_Structures.h"
@@ -16,6 +23,40 @@
 #include "Platform/Support_Various.h"
 
 #include <cstring>
+#include <utility>
+
+namespace
+{
+// Gives the list its collector proxy when v will need one. Making the proxy can be
+// refused, so this comes before a change touches any entry; the Store that follows
+// finds the proxy there.
+void ReadyProxy(DsList* list, const RValue* v)
+{
+    if (list->m_proxy || !Ds_NeedsProxy(v)) return;
+    DsTempRoot held(v); // no entry of this list holds v yet
+    list->m_proxy = DsGCProxy_Construct(DS_TYPE_LIST, list);
+}
+
+// Exchanges the entries of two lists: block, capacity, count and proxy. Each proxy
+// then stands for the list that holds its entries now. Allocates nothing.
+void SwapStorage(DsList* a, DsList* b)
+{
+    std::swap(a->m_items, b->m_items);
+    std::swap(a->m_capacity, b->m_capacity);
+    std::swap(a->m_count, b->m_count);
+    std::swap(a->m_proxy, b->m_proxy);
+    if (a->m_proxy) a->m_proxy->m_container = a;
+    if (b->m_proxy) b->m_proxy->m_container = b;
+}
+
+// A text being read: its values gather here while the list keeps its own.
+struct PendingRead
+{
+    DsList list;
+    int32_t capacity = 0; // of the list the values are for
+    bool refused = false; // a value found no room; the rest are skipped
+};
+} // namespace
 
 DsList::~DsList()
 {
@@ -26,6 +67,8 @@
     m_capacity = 0;
 }
 
+// The list changes only once the new block is there: a refused request leaves the
+// block, the capacity and the entries alone.
 bool DsList::Grow(int32_t capacity)
 {
     if (capacity <= m_capacity) return true;
@@ -44,6 +87,7 @@
         int32_t step = m_capacity / 8 > 16 ? m_capacity / 8 : 16;
         if ((int64_t)m_count + step > INT32_MAX || !Grow(m_count + step)) return;
     }
+    ReadyProxy(this, v); // a refusal leaves the slot past the end at the Number 0
     Store(&m_items[m_count], v);
     ++m_count;
 }
@@ -52,11 +96,12 @@
 {
     if (index < 0 || index > m_count) return;
     if (m_count >= m_capacity && ((int64_t)m_count + 16 > INT32_MAX || !Grow(m_count + 16))) return;
+    ReadyProxy(this, v); // before any entry moves
     memmove((void*)(m_items + index + 1), (void*)(m_items + index),
             sizeof(RValue) * (size_t)(m_count - index));
     m_items[index].v64 = 0;
     m_items[index].flags = 0;
-    m_items[index].kind = RVK_Unset;
+    m_items[index].kind = RVK_Unset; // its entry moved up: Store has nothing to release here
     Store(&m_items[index], v);
     ++m_count;
 }
@@ -72,8 +117,9 @@
     {
         int64_t count = (int64_t)index + 1;
         if (count >= m_capacity && (count + 16 > INT32_MAX || !Grow((int32_t)(count + 16)))) return;
-        m_count = (int32_t)count; // the exposed slots already hold the Number 0
-    }
+    }
+    ReadyProxy(this, v); // before the count or the old entry changes
+    if (index >= m_count) m_count = index + 1; // the exposed slots already hold the Number 0
     if (out) Ds_CopyOut(out, &m_items[index]);
     Ds_FreeValue(&m_items[index]);
     Store(&m_items[index], v);
@@ -86,6 +132,7 @@
         VM_Error("ds_list_replace :: Trying to access an out-of-bounds index [| %d]", index);
         return;
     }
+    ReadyProxy(this, v); // before the old entry goes
     Ds_FreeValue(&m_items[index]);
     Store(&m_items[index], v);
 }
@@ -165,12 +212,13 @@
         return;
     }
     if (source == this) return;
+    // The block and the proxy first: when either is refused this list keeps its entries.
+    if (source->m_capacity > m_capacity && !Grow(source->m_capacity)) return;
+    if (source->m_proxy && !m_proxy) m_proxy = DsGCProxy_Construct(DS_TYPE_LIST, this);
     for (int32_t i = 0; i < m_capacity; ++i)
         Ds_FreeValue(&m_items[i]);
     if (m_items) memset((void*)m_items, 0, sizeof(RValue) * (size_t)m_capacity);
     m_count = 0;
-    if (source->m_capacity > m_capacity && !Grow(source->m_capacity)) return;
-    if (source->m_proxy && !m_proxy) m_proxy = DsGCProxy_Construct(DS_TYPE_LIST, this);
     for (int32_t i = 0; i < source->m_count; ++i)
     {
         Store(&m_items[i], &source->m_items[i]);
@@ -186,7 +234,27 @@
 
 bool DsList::Read(const char* text, bool legacy)
 {
-    return Ds_ReadValueRun(
-        text, legacy, 301, 303, "ds_list", this, [](void* c) { static_cast<DsList*>(c)->Clear(); },
-        [](void* c, RValue* v) { static_cast<DsList*>(c)->Add(v); });
-}
+    PendingRead pending;
+    pending.capacity = m_capacity;
+    bool read = Ds_ReadValueRun(
+        text, legacy, 301, 303, "ds_list", &pending,
+        [](void* c)
+        {
+            // As much room as the list has now, so that adding grows in the same
+            // steps as it would in the list itself.
+            PendingRead* p = static_cast<PendingRead*>(c);
+            p->refused = !p->list.Grow(p->capacity);
+        },
+        [](void* c, RValue* v)
+        {
+            PendingRead* p = static_cast<PendingRead*>(c);
+            if (p->refused) return;
+            int32_t count = p->list.m_count;
+            p->list.Add(v);
+            p->refused = p->list.m_count == count;
+        });
+    if (!read || pending.refused) return false;
+    Clear(); // destroys the nested containers the old entries own
+    SwapStorage(this, &pending.list);
+    return true;
+}
